When one of the benchmark's measured runs fails, its time or memory is still printed as a measurement, and ratios are computed from it. A run that dies early can therefore look like a very good result. A failed `nvstudy stream` run is not reported at all, and a failed floor program does not count as a failure. Failed runs should give no figures and no ratios. Stream and floor failures should be reported on stderr and handled like a failed analyze, with a non-zero exit and later measurements skipped. Output of a fully successful benchmark must stay the same.

The trouble is in what happens after a run fails. The `analyze` lambda reports its failure and increments `failed`, but it still returns the `Run`, and its callers in `main` print from that `Run` without looking at `ok`. The `if (failed == 0)` around each section is evaluated before the section's own measurements start, so it protects against earlier failures and not against one inside the section.

The throughput section shows how misleading this gets. Suppose `jobs` is 4, one night alone takes 2.0 s, and the four nights together fail after 0.5 s. The present lines compute `speedup` as 4 * 2.0 / 0.5 and print 16.00 beside a goal of 3.2. With the new lines the 2.000 s of the night alone is still printed, because that run succeeded, but the row for the nights together and the throughput row are both absent.

The memory section has the same fault and one more. The two `stream --summaries` runs call `Spawn` directly, so nobody checks their `ok` and `failed` does not move. If the tool cannot be started for them, the `Run` keeps its zeros, and the table shows 0.0 and 0.0 MiB as if streaming needed no memory. For analyze, take a one-hour night that peaks at 40960 KB resident and a long night that dies at 12288 KB. The present ratio is 0.30, which reads as memory shrinking with length. Under the new lines the long row and the ratio disappear, and the one-hour row still shows 40.0 MiB resident.

I give the stream runs a `stream` lambda next to `analyze`, with the same pattern: a message on stderr, an increment of `failed`, and the `Run` returned. The table then goes through a small local `row` lambda that prints only when `ok` is set. All four memory rows share one format, so this puts the check in one place and also removes three near-identical `printf` calls. The ratio needs `one` and `day` only, so it depends on those two and not on the stream runs.

The floor program is handled halfway today. Its failure suppresses the ratio, but it prints a plain line on stdout and leaves `failed` alone, so the benchmark can finish as a success without the comparison it is there to make. I send that message to stderr with the usual `bench_analyze:` prefix and count it. The floor time and the ratio come from a single `printf`, and I keep it that way, now requiring both `a.ok` and `f.ok`. The consequence is that a good floor time is not shown when analyze fails. I accept that, since the floor time is only useful beside the analyze time.

Counting these failures has a visible effect: the later sections test `failed == 0`, so they skip their measurements after a failed floor or stream run. A failed analyze already does that, and I see no reason for these programs to differ. `failed` probably also decides the exit status at the end of `main`, which I should confirm, since the non-zero exit rests on it.

I considered two simpler shapes. Returning from `main` at the first failure would probably bypass the removal of the temporary folder. Wrapping each section's output in a second `failed == 0` check would hide valid readings along with the bad one, for instance both analyze rows because a stream run failed. Testing `ok` per row keeps what was actually measured. `speedup` can still be computed before the check, because it is only printed when both runs are good.

A check should pin down two things. With every run succeeding, labels, column widths and row order must match the present output, which holds because the format strings and names are unchanged. With a substitute tool that fails only for `stream`, the two stream rows must be missing, the analyze rows and their ratio present, the message on stderr printed twice, and the exit status non-zero.

@@ -137,21 +137,32 @@
         }
         return r;
     };
+    auto stream = [&](const std::string &study) {
+        const Run r = Spawn({tool, "stream", "--summaries", dir + "/" + study});
+        if (!r.ok) {
+            std::fprintf(stderr, "bench_analyze: nvstudy stream failed\n");
+            ++failed;
+        }
+        return r;
+    };
 
     std::printf("nvstudy analyze, nights made by nvstudy make at 256/s (6 wave channels, 5 streamed)\n\n");
     make("night", hours, 7);
     if (failed == 0) {
         analyze({"night"}, 1, 1); // registers the modules; warms the page cache
         const Run a = analyze({"night"}, 1, 3);
-        std::printf("%-44s %8.3f s\n", ("analyze, " + std::to_string(hours).substr(0, 4) + " h night").c_str(),
-                    a.seconds);
+        if (a.ok)
+            std::printf("%-44s %8.3f s\n", ("analyze, " + std::to_string(hours).substr(0, 4) + " h night").c_str(),
+                        a.seconds);
 #ifdef NV_BENCH_FLOOR
         const Run f = Best({NV_BENCH_FLOOR, "--summaries", dir + "/night"}, 3);
-        if (f.ok)
+        if (a.ok && f.ok)
             std::printf("%-44s %8.3f s\n%-44s %8.2f\n", "floor program (values, rows, summaries)", f.seconds,
                         "ratio analyze / floor", a.seconds / f.seconds);
-        else
-            std::printf("floor program failed\n");
+        if (!f.ok) {
+            std::fprintf(stderr, "bench_analyze: floor program failed\n");
+            ++failed;
+        }
 #endif
     }
 
@@ -160,21 +171,24 @@
     make("long", longHours, 9);
     if (failed == 0) {
         // Streaming and summarising alone, then with the epoch file.
-        const Run streamOne = Spawn({tool, "stream", "--summaries", dir + "/hour"});
-        const Run streamDay = Spawn({tool, "stream", "--summaries", dir + "/long"});
+        const Run streamOne = stream("hour");
+        const Run streamDay = stream("long");
         const Run one = analyze({"hour"}, 1, 1);
         const Run day = analyze({"long"}, 1, 1);
         const std::string longName = "analyze, " + std::to_string(longHours).substr(0, 4) + " h night";
+        // A failed run has no row: its peak says nothing about the work.
+        auto row = [](const std::string &name, const Run &r) {
+            if (r.ok)
+                std::printf("%-44s %8.1f %8.1f MiB\n", name.c_str(), r.maxRssKb / 1024.0, r.maxAnonKb / 1024.0);
+        };
         std::printf("%-44s %8s %12s\n", "", "resident", "anonymous");
-        std::printf("%-44s %8.1f %8.1f MiB\n", "stream --summaries, 1 h night", streamOne.maxRssKb / 1024.0,
-                    streamOne.maxAnonKb / 1024.0);
-        std::printf("%-44s %8.1f %8.1f MiB\n",
-                    ("stream --summaries, " + std::to_string(longHours).substr(0, 4) + " h night").c_str(),
-                    streamDay.maxRssKb / 1024.0, streamDay.maxAnonKb / 1024.0);
-        std::printf("%-44s %8.1f %8.1f MiB\n", "analyze, 1 h night", one.maxRssKb / 1024.0, one.maxAnonKb / 1024.0);
-        std::printf("%-44s %8.1f %8.1f MiB\n", longName.c_str(), day.maxRssKb / 1024.0, day.maxAnonKb / 1024.0);
-        std::printf("%-44s %8.2f %8.2f\n", "ratio long / 1 h", static_cast<double>(day.maxRssKb) / one.maxRssKb,
-                    static_cast<double>(day.maxAnonKb) / std::max(1L, one.maxAnonKb));
+        row("stream --summaries, 1 h night", streamOne);
+        row("stream --summaries, " + std::to_string(longHours).substr(0, 4) + " h night", streamDay);
+        row("analyze, 1 h night", one);
+        row(longName, day);
+        if (one.ok && day.ok)
+            std::printf("%-44s %8.2f %8.2f\n", "ratio long / 1 h", static_cast<double>(day.maxRssKb) / one.maxRssKb,
+                        static_cast<double>(day.maxAnonKb) / std::max(1L, one.maxAnonKb));
         std::printf("(resident counts the pages of the study's value file that the data store has mapped;\n"
                     " the kernel takes them back at will. Anonymous memory is what the process owns; with\n"
                     " analyze it includes the epoch file, which the component holds in memory until saved.)\n");
@@ -190,10 +204,13 @@
         const Run alone = analyze({nights[0]}, 1, 2);
         const Run together = analyze(nights, jobs, 2);
         const double speedup = jobs * alone.seconds / together.seconds;
-        std::printf("%-44s %8.3f s\n", "one night alone", alone.seconds);
-        std::printf("%-44s %8.3f s\n", (std::to_string(jobs) + " nights with -j " + std::to_string(jobs)).c_str(),
-                    together.seconds);
-        std::printf("%-44s %8.2f (goal %.1f)\n", "throughput against one", speedup, 0.8 * jobs);
+        if (alone.ok)
+            std::printf("%-44s %8.3f s\n", "one night alone", alone.seconds);
+        if (together.ok)
+            std::printf("%-44s %8.3f s\n", (std::to_string(jobs) + " nights with -j " + std::to_string(jobs)).c_str(),
+                        together.seconds);
+        if (alone.ok && together.ok)
+            std::printf("%-44s %8.2f (goal %.1f)\n", "throughput against one", speedup, 0.8 * jobs);
     }
 
     std::system(("rm -rf '" + dir + "'").c_str());
